The guide's tests stop at the first opening. No case closes the guide, so one that fails to come back, or comes back in the old language, passes unnoticed. The contents list is walked only downwards and in Italian, a switch of language while open is checked by title and headings but not by where the sections lead, and nothing covers a language that has no page of its own. Please cover closing and reopening, by Escape and by the Close button, walking the contents both ways in both languages, sections after a switch to English, and the fallback to the English page.

The guide is a window that a user opens, reads, closes and opens again, often with the language changed in between. The present cases cover the start of that life. They open the guide, walk its contents once from the top down, and switch the language while it stays open. I want the suite to cover the rest of it, with no check dropped on the way.

The clearest gap is closing. The existing functions, all but the one on the Help menu's items, begin by opening the guide, and none of those I am touching closes it. A guide that refused to reappear after Escape would pass them. So would one that reappeared in Italian after the interface had turned English.

The contents case has a narrower gap. Its loop presses Home for row 0 and Down for each later row, so the page only ever moves forward. It also opens with default settings, so only the Italian page is measured. A fault that shows when scrolling back, or only with the English text, has no check there.

Take headings at 100, 600 and 1200 on a page whose scroll bar ends at 1000. The present loop expects 100, then 600, then 1000, because the last heading cannot reach the top. The new case expects the same three values and then goes back with Up, expecting 600 and 100. A handler that only ever scrolled forward would stay at 1000 and pass today, but it would fail on the first Up.

The language case compares the title, the section texts and the row count after the switch. None of these says whether a section still leads to its heading. If positions were kept from the Italian page, the list would read correctly and scroll to the wrong places. The public `showSection` is documented as scrolling to the section's heading, so I call it for each English section and compare the scroll bar with tops measured in the page now shown.

Those tops need the same measuring loop as the contents case, so I move it to a file-level helper, `headingTopsOf`. The limit imposed by the end of the page goes into another, `scrollValueFor`. The alternative is to copy both into the language case, but the rule about the scroll bar's maximum is subtle enough that two copies could drift apart. The comments explaining pixels and the maximum move with the code.

There is a trap in reading the scroll bar right after a switch, because a text document may finish its layout over several turns of the event loop. I therefore wait until the maximum is above 0 before measuring. That wait also keeps the loop from proving nothing on a page that does not scroll. The maximum is read again for every section, straight after the scroll, so a value that grows between sections does no harm.

Three functions open the guide with the same F1 key press followed by a wait. Reopening makes the main window's activation matter as well, since its shortcut answers only while it is active and the guide has just held the activation. I put activation, key and wait into one member, `openGuide`. It returns a bool, because a `QVERIFY` inside a helper would return from the helper and let the test carry on.

The helper waits for the guide to be both visible and active. The language case waits only for visibility today, so this is slightly stricter there. The contents and label cases already wait for the guide to be active, so the stronger condition is known to be reachable in this suite.

For closing I use two rows, Escape and the Close button. The button is found by its type, as the guide declares a single push button and I have no object name to rely on. The check after closing accepts a guide that is hidden or one that no longer exists. Whether the program keeps the object is its own choice, and what the user sees is the same. After reopening there must be exactly one guide under the main window.

The change of language happens while the guide is closed, first to English and then back to Italian. With the title "Guida di Velimora" on screen, Escape, `use("en")` and F1 must give "Velimora guide" and the headings of `guide_en.html`. The second round must give the Italian ones again. The title is awaited because the change arrives through posted events, exactly as the existing language case does it. Dialogs of this program set their texts again on a language change whether or not they are shown, so a kept guide should turn too.

The fallback cannot be reached through the interface languages the suite uses, since both Italian and English have pages. `GuideWindow` takes a function that gives the language, so a test can build one directly and answer "xx". No current case does this. The new one expects the headings of `guide_en.html` for "xx", after checking that `guideLanguages` does not contain it, so the row cannot lose its meaning unnoticed.

That case also has rows for "it" and "en" while the interface itself stays Italian. The "en" row shows that the page follows the function given to the window, and the "it" row rules out a window that always shows English. I compare headings and leave the title alone, because the title probably follows the installed translation and not this function. I also require the list not to be empty, since an unreadable page would make both sides of the comparison empty.

The settings text that starts the interface in English is now needed by two data functions, so it becomes one constant, and the F1 rows keep their values. The only new include is `QPushButton`. The comment at the top of the file should mention reopening and the fallback, because it tells a reader what this suite is responsible for.

@@ -1,6 +1,7 @@
 // The guide through the real window: F1 and the Help menu's first item open it in the interface's
-// language, its contents list the page's sections and take the page to each, and it follows a
-// change of language while open. What the pages say is the guide examples' suite's.
+// language, its contents list the page's sections and take the page to each, it follows a change
+// of language while open or closed, and a language without a page gets the English one. What the
+// pages say is the guide examples' suite's.
 #include "AppTestMain.h"
 #include "WindowFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -23,6 +25,28 @@
 using velimora::testing::WindowFixture;
 
 namespace {
+
+// The settings entry that makes the interface English; without it the interface is Italian.
+constexpr char kEnglishSettings[] = "[Interfaccia]\r\nLingua=en\r\n";
+
+// The tops of the second-level headings in the page shown, in their order. They are measured in
+// the document's own pixels, the unit of the scroll bar's value, and cut to whole numbers as that
+// value is.
+QList<int> headingTopsOf(const QTextBrowser& page) {
+    QList<int> tops;
+    const QTextDocument* document = page.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() == 2)
+            tops << int(document->documentLayout()->blockBoundingRect(block).top());
+    return tops;
+}
+
+// The scroll bar's value once the heading at `top` has been brought to the top of the page. A
+// heading near the end cannot get there, as the page stops scrolling first: with a heading at 1200
+// and a maximum of 1000, the value is 1000.
+int scrollValueFor(const QTextBrowser& page, int top) {
+    return std::min(top, page.verticalScrollBar()->maximum());
+}
 
 // The page's second-level headings, read from its HTML apart from the window.
 QStringList headingsIn(const QString& page) {
@@ -56,14 +80,33 @@
     void helpMenuOpensWithTheGuideAboveAbout();
     void f1AndTheMenuItemOpenTheGuide_data();
     void f1AndTheMenuItemOpenTheGuide();
+    void contentsTakeThePageToEachSection_data();
     void contentsTakeThePageToEachSection();
     void followsALanguageChangeWhileOpen();
+    void closedGuideReturnsInTheLanguageInUse_data();
+    void closedGuideReturnsInTheLanguageInUse();
+    void pageIsThatOfTheLanguageGiven_data();
+    void pageIsThatOfTheLanguageGiven();
     void controlsAreNamedByTheirLabels();
 
 private:
     // Searched anew on each call and null until the guide has been opened, so the tests check the
     // pointer before they use it.
     velimora::GuideWindow* guide() { return fixture.find<velimora::GuideWindow>("guideWindow"); }
+
+    // Presses F1 in the main window and waits for the guide. Being visible is not enough: the keys
+    // the tests press next need the guide to be the active window. The result is for the caller to
+    // check, as a failed check in here would return from here only.
+    bool openGuide() {
+        velimora::MainWindow& w = fixture.window();
+        // A guide closed just before may have held the activation, which the shortcut needs here.
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        QTest::keyClick(w.windowHandle(), Qt::Key_F1);
+        return QTest::qWaitFor(
+            [this] { return guide() && guide()->isVisible() && guide()->isActiveWindow(); });
+    }
 
     WindowFixture fixture;
 };
@@ -84,9 +127,8 @@
     QTest::addColumn<bool>("byMenu");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("page");
-    // The settings entry that makes the interface English. The rows with an empty file expect the
-    // Italian guide.
-    const QByteArray english = "[Interfaccia]\r\nLingua=en\r\n";
+    // The rows with an empty file expect the Italian guide.
+    const QByteArray english = kEnglishSettings;
     QTest::newRow("F1") << QByteArray() << false << "Guida di Velimora"
                         << ":/guide/guide_it.html";
     QTest::newRow("Alt+H, G") << QByteArray() << true << "Guida di Velimora"
@@ -140,44 +182,49 @@
     QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join('\n')));
 }
 
+void GuideTest::contentsTakeThePageToEachSection_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("Italian") << QByteArray();
+    QTest::newRow("English") << QByteArray(kEnglishSettings);
+}
+
 // By keyboard: Alt+S puts the focus in the list, each arrow key brings its section's heading to
-// the top of the page.
+// the top of the page, on the way down and on the way back up.
 void GuideTest::contentsTakeThePageToEachSection() {
-    fixture.open();
-    QTest::keyClick(fixture.window().windowHandle(), Qt::Key_F1);
-    // Being visible is not enough here: the Alt+S below needs the guide to be the active window.
-    QTRY_VERIFY(guide() && guide()->isActiveWindow());
+    QFETCH(QByteArray, file);
+    fixture.settingsBeforeOpen = file;
+    fixture.open();
+    QVERIFY(openGuide());
     auto* contents = guide()->findChild<QListWidget*>("guideContents");
     auto* page = guide()->findChild<QTextBrowser*>("guidePage");
     QTest::keyClick(guide(), Qt::Key_S, Qt::AltModifier);
     QVERIFY(contents->hasFocus());
 
-    // Tops are measured in the document's own pixels, the unit of the scroll bar's value, and cut
-    // to whole numbers as that value is.
-    QList<int> headingTops;
-    for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().headingLevel() == 2)
-            headingTops << int(page->document()->documentLayout()->blockBoundingRect(block).top());
-    // One heading for each row also keeps the index into headingTops within range in the loop.
+    const QList<int> headingTops = headingTopsOf(*page);
+    // One heading for each row also keeps the index into headingTops within range in the loops.
     QCOMPARE(headingTops.size(), contents->count());
     QScrollBar* scroll = page->verticalScrollBar();
     for (int section = 0; section < contents->count(); ++section) {
         // Home reaches row 0 whatever row was current, and each Down then moves on by one.
         QTest::keyClick(contents, section == 0 ? Qt::Key_Home : Qt::Key_Down);
         QCOMPARE(contents->currentRow(), section);
-        // A heading near the end cannot reach the top, as the page stops scrolling first: with a
-        // heading at 1200 and a maximum of 1000, the value expected is 1000.
-        QCOMPARE(scroll->value(), std::min(headingTops[section], scroll->maximum()));
+        QCOMPARE(scroll->value(), scrollValueFor(*page, headingTops[section]));
     }
     // On a page short enough not to scroll, each expected value above would be 0 and the loop
     // would prove nothing.
     QVERIFY(scroll->value() > 0);
+
+    // The last row is current now, so the first Up leads to the one before it.
+    for (int section = contents->count() - 2; section >= 0; --section) {
+        QTest::keyClick(contents, Qt::Key_Up);
+        QCOMPARE(contents->currentRow(), section);
+        QCOMPARE(scroll->value(), scrollValueFor(*page, headingTops[section]));
+    }
 }
 
 void GuideTest::followsALanguageChangeWhileOpen() {
     fixture.open();
-    QTest::keyClick(fixture.window().windowHandle(), Qt::Key_F1);
-    QTRY_VERIFY(guide() && guide()->isVisible());
+    QVERIFY(openGuide());
     const QStringList italian = headingsIn(":/guide/guide_it.html");
     const QStringList english = headingsIn(":/guide/guide_en.html");
     // If both pages had the same headings, or neither could be read, the switch below could not be
@@ -193,16 +240,87 @@
     // The list has to be refilled, not added to: rows left from the Italian page would raise the
     // count.
     QCOMPARE(guide()->findChild<QListWidget*>("guideContents")->count(), english.size());
+
+    // The sections lead to the headings of the English page, not to where the Italian ones stood.
+    // The new page may be laid out over several turns of the event loop, so its scroll bar is
+    // awaited before the headings are measured.
+    auto* page = guide()->findChild<QTextBrowser*>("guidePage");
+    QTRY_VERIFY(page->verticalScrollBar()->maximum() > 0);
+    const QList<int> headingTops = headingTopsOf(*page);
+    QCOMPARE(headingTops.size(), english.size());
+    for (int section = 0; section < int(headingTops.size()); ++section) {
+        guide()->showSection(section);
+        QCOMPARE(page->verticalScrollBar()->value(), scrollValueFor(*page, headingTops[section]));
+    }
+
     fixture.languages().use("it");
     QTRY_COMPARE(guide()->windowTitle(), QString("Guida di Velimora"));
     QCOMPARE(guide()->sections(), italian);
 }
 
+void GuideTest::closedGuideReturnsInTheLanguageInUse_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Close button") << true;
+}
+
+// The language changes while the guide is closed; opened again, the guide is in the new one.
+void GuideTest::closedGuideReturnsInTheLanguageInUse() {
+    QFETCH(bool, byButton);
+    fixture.open();
+    QVERIFY(openGuide());
+    for (auto [language, title, page] :
+         {std::tuple{"en", "Velimora guide", ":/guide/guide_en.html"},
+          std::tuple{"it", "Guida di Velimora", ":/guide/guide_it.html"}}) {
+        if (byButton) {
+            // The guide has no other push button.
+            auto* button = guide()->findChild<QPushButton*>();
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(guide(), Qt::Key_Escape);
+        }
+        // Whether the program keeps the closed guide or makes another is left open here.
+        QTRY_VERIFY(!guide() || !guide()->isVisible());
+        QVERIFY(fixture.window().isVisible());
+
+        fixture.languages().use(language);
+        QVERIFY(openGuide());
+        QTRY_COMPARE(guide()->windowTitle(), QString(title));
+        QCOMPARE(guide()->sections(), headingsIn(page));
+        QCOMPARE(fixture.window().findChildren<velimora::GuideWindow*>().size(), 1);
+    }
+    QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join('\n')));
+}
+
+void GuideTest::pageIsThatOfTheLanguageGiven_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("hasPage");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("Italian") << "it" << true << ":/guide/guide_it.html";
+    QTest::newRow("English") << "en" << true << ":/guide/guide_en.html";
+    QTest::newRow("without a page") << "xx" << false << ":/guide/guide_en.html";
+}
+
+// The interface has no language without a page, so the guide is built here with a language of the
+// test's own, while the interface stays Italian.
+void GuideTest::pageIsThatOfTheLanguageGiven() {
+    QFETCH(QString, language);
+    QFETCH(bool, hasPage);
+    QFETCH(QString, page);
+    QCOMPARE(velimora::guideLanguages().contains(language), hasPage);
+    fixture.open();
+    velimora::GuideWindow window(&fixture.window(), [language] { return language; });
+    window.show();
+    // Two empty lists would be equal too.
+    QVERIFY(!window.sections().isEmpty());
+    QCOMPARE(window.sections(), headingsIn(page));
+}
+
 // A screen reader names the list and the page after their labels, whose keys reach them.
 void GuideTest::controlsAreNamedByTheirLabels() {
     fixture.open();
-    QTest::keyClick(fixture.window().windowHandle(), Qt::Key_F1);
-    QTRY_VERIFY(guide() && guide()->isActiveWindow());
+    QVERIFY(openGuide());
     for (auto [name, label, key] : {std::tuple{"guideContents", "Sezioni", Qt::Key_S},
                                     std::tuple{"guidePage", "Testo", Qt::Key_T}}) {
         auto* control = guide()->findChild<QWidget*>(name);
